In a probe session, `reverse` can only flip the current sort direction, so a script that does not know the starting direction cannot ask for a particular one. Let `reverse on` and `reverse off` set it outright, keep plain `reverse` toggling, and reject any other argument.

The `reverse` branch calls `browser.setSortReversed(!browser.sortReversed())` and never looks at `argument`. The result therefore depends entirely on the state before the line runs. The browser stores `sortReversed`, so a session that starts from existing settings may begin in either direction, and the script author has to know which. It is also misleading that `reverse on` is accepted today but toggles: if the order is already reversed, that line turns the reversal off and still counts as a success.

I want the two explicit words on the existing command rather than a separate command. `sort`, just above, and `filter`, just below, already take their value as an argument and reject what they do not know, so `reverse` fits the same pattern. Plain `reverse` has to keep toggling, because that is its documented use and existing scripts may rely on it. I therefore compute the toggled value first and let `on` or `off` override it. A single call to `setSortReversed` then applies the result in all three accepted forms.

With the order already reversed, `reverse on` gives false under the present line and true under the new ones. With the order not reversed, `reverse off` gives true today and false afterwards. Plain `reverse` gives the opposite of the current value in both versions. An unknown word such as `reverse yes` toggles silently today; it will print a message and return false, leaving the direction unchanged. That is the one form that stops being accepted, and I think it is right, since a typo should not change the order. The comparison is case-sensitive, so `reverse ON` is rejected too.

The command's summary text has to mention the optional argument, and that plain `reverse` toggles. A test should run `reverse on` twice and find the order reversed after both, then `reverse off` twice and find it not reversed, then plain `reverse` to confirm the toggle. It should also check that a bad word fails and leaves the direction as it was. Assigning the value already held should be harmless, though whether it sorts again still has to be checked in `setSortReversed`.

@@ -68,7 +68,18 @@
         }
         browser.setSortOrder(*sort);
     } else if (command == QLatin1String("reverse")) {
-        browser.setSortReversed(!browser.sortReversed());
+        // Toggles without an argument; "on" and "off" set the direction whatever it was, so a script
+        // need not know the stored one.
+        bool reversed = !browser.sortReversed();
+        if (argument == QLatin1String("on")) {
+            reversed = true;
+        } else if (argument == QLatin1String("off")) {
+            reversed = false;
+        } else if (!argument.isEmpty()) {
+            err(QStringLiteral("quorl-probe: reverse takes on, off or no argument"));
+            return false;
+        }
+        browser.setSortReversed(reversed);
     } else if (command == QLatin1String("filter")) {
         const std::optional<FlagFilter> filter = flagFilterFromString(argument);
         if (!filter) {
@@ -160,7 +171,8 @@
     "session",
     "session [DIR] [--set key=value …] [--settings FILE]",
     "Loads DIR (when given), then runs one command per line from standard input: select NAME (a shown "
-    "photo), sort name|dateTaken|dateModified|rating, reverse, filter all|unreviewed|picks|unflagged|rejects, "
+    "photo), sort name|dateTaken|dateModified|rating, reverse [on|off] (toggles without an argument), "
+    "filter all|unreviewed|picks|unflagged|rejects, "
     "min N, open PATH (a folder opens in the grid, a file in the loupe), parent (the enclosing folder in the "
     "grid; nothing at /), reload, fav add|remove PATH, dump, quit. Each dump first lets background work "
     "finish (sidecar writes, moves to the Trash and turns included, with the undo and redo waiting for them), "
